The hand-off socket tests wait for the configuration window's signals by polling the event loop in a tight cycle. Whenever no event is pending, the wait keeps a processor core fully busy, for up to thirty seconds if a signal never arrives. That takes time from whatever else runs on the machine, including other tests run in parallel.

Waiting for the signals should leave the thread asleep until something happens. The thirty-second guard against hanging must stay, the expected signal counts must stay the same, and a surplus signal that is already pending when the wait ends must still be counted.

`WaitForSignals` loops while `received` is below `count` and the `QDeadlineTimer` has not expired, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a sleep of up to 50 ms, but it is only an upper limit on the time spent handling events. That overload returns as soon as nothing is pending, so between events the loop checks the deadline and calls again at once. It is a busy wait.

In a passing run the wait is probably short, because the sender has already connected and written before the wait begins. The cost shows most when a signal is late or missing: the thread then spins for the whole 30000 ms before `EXPECT_EQ(received, 2)` fails. On a machine running several test executables, that load slows the others at exactly the moment when something is already wrong.

Adding `QEventLoop::WaitForMoreEvents` to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can then block forever if no event comes, which defeats the guard against hanging. A short sleep in each turn would lower the load, but it would add latency to every wait and still be polling. What fits is a `QEventLoop` that is run with `exec()` and left by whichever comes first: the last expected signal or a single-shot `QTimer` of 30000 ms. The dispatcher then blocks in the operating system until the socket or the timer has something to deliver.

For the signal to end the loop, the code that counts has to know how many signals are wanted. Today the count lives in a local `received` in each test, incremented by a lambda that knows nothing of the wait. I put the counter, the wanted number and the loop together in a small class inside the fixture, `SignalCounter`. Both tests that count signals construct it from their listener, which also replaces the connection they each spell out. A second lambda connected during the wait would work too, but it would depend on running after the counting lambda, and I prefer not to rely on connection order.

With a wait for 2, the present code sees `received` go from 0 to 1 and spins until it reaches 2. With the new class, `m_wanted` is 2. The first signal makes `m_received` 1, the test `1 >= 2` is false and the thread goes back to sleep. The second makes it 2 and calls `quit()`, so `exec()` returns. If the second never comes, the timer ends the loop after 30000 ms, `Received()` is 1 and the existing expectation fails as it does now.

Two edge cases need care. If enough signals have arrived before `WaitFor` is called, entering the loop would wait for the deadline in vain, so it is entered only when `m_received < count`. A `quit()` issued while the loop is not running does no harm, because `exec()` clears the exit state when it starts. The timer is a local object, so it disappears with the wait and cannot end a later one.

Leaving early must not make the check weaker. The present call handles everything pending before `received` is compared again, so a third signal already waiting in the queue would make the count 3 and fail the test. I therefore finish `WaitFor` with the same time-limited `processEvents` call, made once. Here its habit of returning when nothing is pending is exactly what I want.

The test for a path too long for the mailbox expects no signal, so it has nothing to wait for. It keeps its single `processEvents()` and its expectation of 0, now read from `Received()`. No new case is needed, since the existing expectations already pin the counts of 2 and 0. The lower processor use follows from blocking in `exec()`, and I would not assert it with a timing check, which would be fragile on a loaded machine.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
@@ -54,14 +55,37 @@
 
     QString ServerName() const { return QString::fromStdString(m_dir / "config.sock"); }
 
-    // Runs the event loop until `count` signals arrived or a generous deadline passed (a
-    // guard against hanging, not a speed limit).
-    static void WaitForSignals(const int& received, int count) {
-        QDeadlineTimer deadline(30000);
-        while (received < count && !deadline.hasExpired()) {
+    // Counts a listener's signals, and sleeps in the event loop while waiting for them.
+    class SignalCounter {
+      public:
+        explicit SignalCounter(const SettingsFileListener& listener) {
+            QObject::connect(&listener, &SettingsFileListener::settingsFileSignalled, &m_loop,
+                             [this] {
+                                 if (++m_received >= m_wanted) m_loop.quit();
+                             });
+        }
+
+        // Returns once `count` signals arrived or a generous deadline passed (a guard
+        // against hanging, not a speed limit).
+        void WaitFor(int count) {
+            if (m_received < count) {
+                m_wanted = count;
+                QTimer deadline;
+                deadline.setSingleShot(true);
+                QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+                deadline.start(30000);
+                m_loop.exec();
+            }
+            // Whatever is still pending, so that a signal too many is counted as well.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-    }
+        int Received() const { return m_received; }
+
+      private:
+        QEventLoop m_loop;
+        int m_received = 0;
+        int m_wanted = 0;
+    };
 
     testing::TempDir m_dir;
     std::string m_oldStorePath;
@@ -70,16 +94,14 @@
 TEST_F(StartupHandoffSocket, OpenWindowGetsThePathThroughTheMailbox) {
     SettingsFileListener listener;
     ASSERT_TRUE(listener.Listen(ServerName()));
-    int received = 0;
-    QObject::connect(&listener, &SettingsFileListener::settingsFileSignalled,
-                     [&received] { ++received; });
+    SignalCounter signalCounter(listener);
 
     EXPECT_EQ(SendPathToConfigWindow(ServerName(), "/home/u/ä b.oru"),
               ConfigWindowDelivery::Delivered);
     EXPECT_EQ(SendPathToConfigWindow(ServerName(), "/home/u/second.oru"),
               ConfigWindowDelivery::Delivered);
-    WaitForSignals(received, 2);
-    EXPECT_EQ(received, 2);
+    signalCounter.WaitFor(2);
+    EXPECT_EQ(signalCounter.Received(), 2);
     EXPECT_EQ(TakeSettingsFilePath(ProcessConfigStore()), u"/home/u/second.oru");
 
     // A second window cannot take the name from a living one.
@@ -96,13 +118,11 @@
 TEST_F(StartupHandoffSocket, PathTooLongForTheMailboxIsAFailureNotASignal) {
     SettingsFileListener listener;
     ASSERT_TRUE(listener.Listen(ServerName()));
-    int received = 0;
-    QObject::connect(&listener, &SettingsFileListener::settingsFileSignalled,
-                     [&received] { ++received; });
+    SignalCounter signalCounter(listener);
     const std::string longPath = "/" + std::string(300, 'a') + ".oru";
     EXPECT_EQ(SendPathToConfigWindow(ServerName(), longPath), ConfigWindowDelivery::Failed);
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(signalCounter.Received(), 0);
 }
 
 TEST_F(StartupHandoffSocket, SocketLeftByACrashedWindowIsReplaced) {
